The Dovecot login tests sign in only over an unprotected connection. The client also offers POP3S and STLS, and the test server supports both, but a login that breaks once TLS is on would pass these tests unnoticed. I want the login tests to cover both TLS settings. With USER and PASS, the right password should count the messages and quit cleanly, and a wrong one should be refused. The SASL methods and the automatic choice should also sign in. The tests must show that TLS was really on when the login succeeded, and that a login without TLS stays unprotected.

The fixture `DovecotClient` fixes how a test reaches the server. Its constructor takes a user and a password, sets `Host` to 127.0.0.1 and `Port` to `DovecotPort()`, and never touches `Security`. That setting defaults to `TPop3Security::None`, so a client built this way talks in the clear unless the test changes it afterwards.

The client has two other settings, `Pop3s` and `StartTls`, and they change what happens around the login. With `Pop3s` the greeting itself arrives inside TLS. With `StartTls` the greeting comes in the clear, the connection is then upgraded, and the sign-in follows on the upgraded connection. Either path could break the login, the count or the refusal of a password while the unprotected path still works.

The test server already has what I need. The mailbox support header declares `DovecotPop3sPort()` for the port that speaks TLS at once and `DovecotCaFile()` for the private CA, and it says that the plain port offers STLS. It also says that the certificate names "localhost" only. The fixture's usual 127.0.0.1 would therefore fail peer verification, so a TLS client has to use the host name as well as the CA file.

I put this choice into the fixture as a third constructor parameter, `security`, which defaults to `TPop3Security::None`. The alternative is to let each test assign `Security`, `Host`, `CaFile` and sometimes `Port` after construction. That repeats several assignments that belong together, and forgetting the host name or the CA file gives a handshake error that says nothing about the login. Turning `VerifyPeer` off would avoid the host name question, but the tests would then run with a setting that the socket header reserves for self-signed servers, so I leave verification on.

Two constructions show the effect. `DovecotClient(user, kDovecotPassword)` gives host 127.0.0.1, the port from `DovecotPort()` and no TLS, both at present and with the new parameter. `DovecotClient(user, kDovecotPassword, TPop3Security::Pop3s)` does not compile at present. With the parameter it gives host localhost, the port from `DovecotPop3sPort()` and the private CA. Passing `StartTls` gives the same host and CA but keeps `DovecotPort()`, because the upgrade starts on the plain port.

A correct count alone does not prove that TLS was used. If the client ignored `Security` on the plain port, a `StartTls` login would still count two messages and the test would pass. I therefore have the `OnConnect` handler store `client.TlsActive()` in `tlsAtConnect`. `OnConnect` marks a successful login, so the value describes the connection at the moment that matters, and a test can still read it after the session has closed.

The same flag is useful in the other direction. `CountsTheWaitingMessagesAndQuits` uses the default setting, so I expect `tlsAtConnect` to be false there. This pins the default of the new parameter, and it also shows that the flag can tell the two cases apart. Because the flag starts as false, the check follows the one that `connects` is 1, which proves that the handler ran.

For USER and PASS I want one test that loops over `Pop3s` and `StartTls` on a single mailbox of two messages. The right password must give a count of 2, one `OnConnect` with TLS on, and one `OnDisconnect` after quitting. The wrong password must raise `kAuthenticationFailedText`, leave the client disconnected, raise no `OnConnect` and raise `OnDisconnect` once. At the end both messages must still be stored, since no session asks for a deletion.

In the refusal case the text comparison matters more than the mere fact of an exception. A rejected certificate or a failed handshake also raises something from the `Exception` family, and a test that accepted any failure would pass without ever sending a password. Comparing the message with "Authentication failed" means that the connection must have got as far as the login. I catch `Exception` rather than a narrower type, so that a TLS failure shows up as a clear mismatch of the message.

A second test covers `ScramSha256`, `ScramSha1`, `Plain` and `Auto` under both TLS settings, with good passwords. I leave APOP out of it, because its proof is built from the timestamp in the greeting, and with `StartTls` that greeting arrives before the upgrade. Whether a server should still accept that timestamp afterwards is a separate question, and I do not want to settle it by accident in a login test. For `Auto` I check only that the login works over TLS, not which mechanism it picks.

I also keep wrong passwords out of the SASL test. A server probably delays its answer to a failed login on purpose, and four methods under two settings would add eight such waits. The USER and PASS test adds just two, one for each TLS setting, and those already show that a refusal comes through TLS intact.

The loops need readable failures, since the same checks run under several settings. A small helper, `TlsSettingName`, gives the name of the TLS setting for `SCOPED_TRACE`, and the SASL loop adds `AuthMethodKeyword(auth)` as a second trace. A failure then names both the setting and the method. Both tests begin with `TOVIK_REQUIRE_DOVECOT()`, so they are skipped without a configured server and fail for that reason under CI, like the others. The comments at the top of the file and above the fixture need to mention TLS too, as they would otherwise describe only part of what is there.

@@ -1,4 +1,5 @@
-// Login, count and logout against the real Dovecot of the test fixture.
+// Login, count and logout against the real Dovecot of the test fixture, in the clear and over
+// TLS (POP3S and STLS).
 
 #include "platform/poll_pump.h"
 #include "pop3/auth_error.h"
@@ -9,22 +10,42 @@
 
 namespace {
 
+// Names a TLS setting for SCOPED_TRACE.
+const char* TlsSettingName(TPop3Security security)
+{
+    return security == TPop3Security::Pop3s ? "Pop3s" : "StartTls";
+}
+
 // Holds a client on its own pump and counts its OnConnect and OnDisconnect events. pump is
 // declared first, so it is built before the client that keeps its address and destroyed after it.
+// tlsAtConnect keeps whether TLS was on when OnConnect came.
 struct DovecotClient {
     PollPump pump;
     TPop3Client client{nullptr, &pump};
     int connects = 0;
     int disconnects = 0;
+    bool tlsAtConnect = false;
 
-    DovecotClient(const std::string& user, const std::string& password)
+    DovecotClient(const std::string& user, const std::string& password,
+                  TPop3Security security = TPop3Security::None)
     {
         client.Host = "127.0.0.1";
         client.Port = DovecotPort();
         client.UserID = user;
         client.Password = password;
         client.TimeOut = 20000;
-        client.OnConnect = [this](TComponent*) { ++connects; };
+        client.Security = security;
+        if (security != TPop3Security::None) {
+            // The server's certificate names "localhost" only and comes from a private CA.
+            client.Host = "localhost";
+            client.CaFile = DovecotCaFile();
+        }
+        if (security == TPop3Security::Pop3s)
+            client.Port = DovecotPop3sPort();
+        client.OnConnect = [this](TComponent*) {
+            ++connects;
+            tlsAtConnect = client.TlsActive();
+        };
         client.OnDisconnect = [this](TComponent*) { ++disconnects; };
     }
 };
@@ -40,6 +61,7 @@
     c.client.Connect();
     EXPECT_EQ(c.client.MessageCount(), 3);
     EXPECT_EQ(c.connects, 1);
+    EXPECT_FALSE(c.tlsAtConnect);  // no TLS unless it is asked for
     c.client.Disconnect();
     EXPECT_FALSE(c.client.Connected());
     EXPECT_EQ(c.disconnects, 1);
@@ -87,6 +109,55 @@
     c.client.Disconnect();
 }
 
+TEST(Pop3DovecotLogin, UserPassOverTlsCountsAndRefusesAWrongPassword)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const std::string user = NewMailbox({"Subject: x\r\n\r\nx\r\n", "Subject: y\r\n\r\ny\r\n"});
+    for (const TPop3Security security : {TPop3Security::Pop3s, TPop3Security::StartTls}) {
+        SCOPED_TRACE(TlsSettingName(security));
+        DovecotClient good(user, kDovecotPassword, security);
+        good.client.Connect();
+        EXPECT_EQ(good.client.MessageCount(), 2);
+        EXPECT_EQ(good.connects, 1);
+        EXPECT_TRUE(good.tlsAtConnect);
+        good.client.Disconnect();
+        EXPECT_FALSE(good.client.Connected());
+        EXPECT_EQ(good.disconnects, 1);
+
+        DovecotClient wrong(user, "not-the-password", security);
+        try {
+            wrong.client.Connect();
+            ADD_FAILURE() << "a wrong password logged in over TLS";
+        } catch (const Exception& e) {
+            // A failed handshake would have another text: the login itself was refused.
+            EXPECT_EQ(e.Message(), kAuthenticationFailedText);
+        }
+        EXPECT_FALSE(wrong.client.Connected());
+        EXPECT_EQ(wrong.connects, 0);
+        EXPECT_EQ(wrong.disconnects, 1);
+    }
+    EXPECT_EQ(MailboxMessages(user).size(), 2u);
+}
+
+TEST(Pop3DovecotLogin, SaslMethodsAndAutoSignInOverTls)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const std::string user = NewMailbox({"Subject: x\r\n\r\nx\r\n"});
+    for (const TPop3Security security : {TPop3Security::Pop3s, TPop3Security::StartTls}) {
+        SCOPED_TRACE(TlsSettingName(security));
+        for (const TAuthMethod auth : {TAuthMethod::ScramSha256, TAuthMethod::ScramSha1,
+                                       TAuthMethod::Plain, TAuthMethod::Auto}) {
+            SCOPED_TRACE(AuthMethodKeyword(auth));
+            DovecotClient c(user, kDovecotPassword, security);
+            c.client.Auth = auth;
+            c.client.Connect();
+            EXPECT_EQ(c.client.MessageCount(), 1);
+            EXPECT_TRUE(c.tlsAtConnect);
+            c.client.Disconnect();
+        }
+    }
+}
+
 TEST(Pop3DovecotLogin, EverySignInMethodWorksAndAWrongPasswordIsRefused)
 {
     TOVIK_REQUIRE_DOVECOT();
